The steps that make a write durable are spelled out separately in `tryAppend`, `tryOverwrite` and `tryReplace`. Both `tryAppend` and `tryOverwrite` test for `Sync::ToDisk` twice, and both rely on building the failure before anything else overwrites `errno`. A correction to the order or the condition in one of them is easily missed in the other, and a journal or cursor then silently loses its guarantee after a power cut. State these steps once and have the writing functions share them. Results, failure texts, the undo in `tryAppend` and the public interface stay as they are.

The durability rule has two halves. The file's data must be synced, and when the write made the file, the folder's entry for it must be synced too. `tryAppend` and `tryOverwrite` each carry both halves inline: a `sync == Sync::ToDisk` test around `syncData`, a call to `notSynced`, a `file.close()`, and then a second test, `made && sync == Sync::ToDisk`, around `syncFolder`. `tryReplace` has its own copy of the last step, because it also turns the path into its folder with `QFileInfo(path).absolutePath()`.

The more awkward part is the pairing of `syncData` and `notSynced`. The first returns a bare `bool` and leaves the reason in `errno`, and the second reads `errno` later. The comment on `notSynced` has to say that it must be made right after the sync that failed. In `tryAppend` this matters, because the failure path also calls `file.resize(sizeBefore)`, and that call may well change `errno`. The code is correct today only because the failure is built before the resize, and nothing but the order of two statements protects it.

I therefore let `syncData` return a `Result<>` that already holds the failure. The function that makes the system call can itself read `errno` at a safe moment, so the rule moves from two callers into one body. `notSynced` then has no purpose of its own, and its text, "%1: not stored on the disk: %2", moves into `syncData` unchanged.

I also pass the `Sync` value into `syncData`, which returns success at once for anything but `Sync::ToDisk`. The alternative is to keep the test in the callers, but then both still have to repeat it. With the test inside, a caller asks for the data to be stored as `sync` demands and handles the one failure that can come back.

For the second half I add two small helpers. `syncEntry` takes a file's path and syncs the folder that holds it, which is exactly what `tryReplace` needs after its commit. `closeWritten` closes the file and calls `syncEntry` when `made` is true and `sync` is `Sync::ToDisk`. `tryReplace` does not use `closeWritten`, since it has no `Sync` parameter and its sync of the folder is unconditional. A flag passed only to force that outcome would be harder to read than the direct call.

I considered a single helper that syncs the data, closes the file and syncs the entry in one go. It does not fit `tryAppend`, which must undo its write when the data sync fails but must leave it in place when only the folder sync fails. One helper would have to tell the caller which half went wrong, or take the undo as a parameter. Two steps keep that difference plain: the resize stands between the data sync and the close, where it stands now.

Take an append with `Sync::ToDisk` to `/data/journal.txt` where `fdatasync` fails with `EIO`. Under the present lines `syncData` returns false, `notSynced` builds "/data/journal.txt: not stored on the disk: Input/output error" on a typical Linux system, the file is cut back to `sizeBefore`, and that failure is returned. Under the new lines `syncData` returns the same text inside its `Result<>`, the same resize follows, and the stored failure is returned. The text is complete before the resize runs, so a changed `errno` cannot reach it.

As a second example, an overwrite with `Sync::ToDisk` creates `/data/logs/cursor.txt` in a folder that the process may write to and enter but not read. The data sync succeeds, but opening the folder with `O_RDONLY` fails with `EACCES`. Both versions return "/data/logs: Permission denied" and leave the new file in place. With `Sync::Cached`, both versions skip the two syncs and return success. The same folder failure after an append also leaves the appended text in the file, before and after the change.

`syncFolder` converts an error number to text with the same `QString::fromLocal8Bit(std::strerror(...))` expression as `notSynced`, so I give that conversion one home in `systemReason`. It takes the number as a parameter and does not read `errno` itself, because `syncFolder` saves the value in `error` before it calls `::close`. That saved value must remain the one reported. The message formats stay separate, since the folder failure has no "not stored on the disk" part.

The platform branches need some care. On systems other than Unix, `syncData` makes no system call and `syncFolder` does nothing, so `systemReason` would have no caller there and could trigger an unused-function warning. I put it under `Q_OS_UNIX`, and in `syncData` I mark `file` and `path` as unused in the other branch. Linux keeps `fdatasync` and the other Unix systems keep `fsync`. In every case the non-Unix result remains success.

`tryAppend` has to hand back `torn` on success, while `closeWritten` returns a `Result<>` without a value. `andThen` covers this: it passes a folder failure on, and otherwise runs a step that returns `torn`. No signature in the interface changes, so the callers are unaffected. The record queue and the energy archive append with `Sync::ToDisk`, and the delivery cursor overwrites with it, so those are the paths where a slip in the order would cost something.

A test should pin down the visible results rather than the helpers. The unreadable folder makes a good case on Unix, provided that the test does not run as root: a new file with `Sync::ToDisk` gives the folder's failure and keeps its content, and the same call with `Sync::Cached` succeeds. Overwriting an existing file in that folder with `Sync::ToDisk` should also succeed, assuming that `made` is false for it, because the entry is then not synced. A failing `fdatasync` is hard to provoke portably, so for that path I rely on reading the order of the statements.

@@ -28,24 +28,49 @@
     return Failure{QStringLiteral("%1: %2").arg(path, reason)};
 }
 
-// The file's data on the disk; false (errno set) when the disk failed to store it.
-bool syncData(const QFileDevice &file)
-{
-#if defined(Q_OS_LINUX)
-    return ::fdatasync(file.handle()) == 0;
-#elif defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+#ifdef Q_OS_UNIX
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+// Stores the file's data on the disk where `sync` asks for it, or says why the disk failed to.
+Result<> syncData(const QFileDevice &file, const QString &path, Sync sync)
+{
+    if (sync != Sync::ToDisk)
+        return {};
+#ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+    const int outcome = ::fdatasync(file.handle());
+#else
+    const int outcome = ::fsync(file.handle());
+#endif
+    // Made here, while errno still holds why: the caller may undo its write next.
+    if (outcome != 0)
+        return Failure{QStringLiteral("%1: not stored on the disk: %2").arg(path, systemReason(errno))};
 #else
     Q_UNUSED(file);
-    return true;
-#endif
-}
-
-// Made right after the sync that failed, while errno still holds why.
-Failure notSynced(const QString &path)
-{
-    return Failure{
-        QStringLiteral("%1: not stored on the disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
+// Makes the file's entry in its folder durable.
+Result<> syncEntry(const QString &path)
+{
+    return syncFolder(QFileInfo(path).absolutePath());
+}
+
+// The end of a write whose data went through syncData(): closes the file and, where `sync` asks
+// for it, syncs the entry of a file the write made.
+Result<> closeWritten(QFile &file, const QString &path, bool made, Sync sync)
+{
+    file.close();
+    if (made && sync == Sync::ToDisk)
+        return syncEntry(path);
+    return {};
 }
 
 // Enough of a torn line to recognise it by in the error log.
@@ -150,7 +175,7 @@
     // QSaveFile syncs the new file before its rename; the rename itself is the folder's.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return failed(file, path); // without commit, QSaveFile drops its temporary file
-    return syncFolder(QFileInfo(path).absolutePath());
+    return syncEntry(path);
 }
 
 Result<std::optional<TornEnd>> tryAppend(const QString &path, const QString &text, Sync sync)
@@ -172,18 +197,12 @@
         file.resize(sizeBefore);
         return failed(file, path); // after the resize, which resets the file's error
     }
-    if (sync == Sync::ToDisk && !syncData(file)) {
+    if (const Result<> stored = syncData(file, path, sync); !stored) {
         // Taken back, so the retry that follows does not write the line twice.
-        const Failure failure = notSynced(path);
         file.resize(sizeBefore);
-        return failure;
+        return stored.failure();
     }
-    file.close();
-    if (made && sync == Sync::ToDisk) {
-        if (const Result<> synced = syncFolder(QFileInfo(path).absolutePath()); !synced)
-            return synced.failure();
-    }
-    return torn;
+    return closeWritten(file, path, made, sync).andThen([&torn]() -> Result<std::optional<TornEnd>> { return torn; });
 }
 
 Result<> tryOverwrite(const QString &path, const QString &text, Sync sync)
@@ -196,12 +215,9 @@
         return failed(file, path);
     if (file.size() > bytes.size() && !file.resize(bytes.size()))
         return failed(file, path);
-    if (sync == Sync::ToDisk && !syncData(file))
-        return notSynced(path);
-    file.close();
-    if (made && sync == Sync::ToDisk)
-        return syncFolder(QFileInfo(path).absolutePath());
-    return {};
+    if (const Result<> stored = syncData(file, path, sync); !stored)
+        return stored;
+    return closeWritten(file, path, made, sync);
 }
 
 Result<> syncFolder(const QString &folder)
@@ -213,7 +229,7 @@
     if (descriptor >= 0)
         ::close(descriptor);
     if (!synced)
-        return Failure{QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)))};
+        return Failure{QStringLiteral("%1: %2").arg(folder, systemReason(error))};
 #else
     Q_UNUSED(folder);
 #endif
